The big-table listing test compares only four insert rows with the log, so rows swapped, repeated or lost elsewhere pass while the row count is right. Have it check every insert row's statement and position, and name the first wrong row on failure.

The test first asserts that the list holds kRows + 1 items and that row 0 is the CREATE. It then compares the query column of just four rows with the expected insert: rows 1, 2, kRows / 2 and kRows. The item count catches a list that is too short or too long, but between those four positions nothing looks at the content. The rows reach the list in batches while the pass runs, so a mistake at a batch boundary would probably land in that unchecked middle.

Take kRows as 300000, which makes the sampled rows 1, 2, 150000 and 300000. If rows 5 and 6 were swapped, the count would still be 300001 and all four comparisons would succeed, so the test would pass. With a scan over every row, FirstWrongInsert returns 5, and the failure says that row 5 lists the insert of id 5 where the log has the insert of id 4. A correct list gives 0, which cannot be mistaken for a bad insert because row 0 belongs to the CREATE.

I could widen the existing loop and keep its EXPECT_EQ, but one repeated row early in the list shifts the rows after it, and each of them would print its own failure. An ASSERT_EQ in the loop would stop at the first one, but it would also skip the record count and screenshot checks that follow. Finding the first wrong row in a helper and testing that result once gives a single readable failure and lets the later checks run. The expected text gets its own small function, BulkInsert, because both the comparison and the failure message need it.

The scan covers rows 1 to kRows, so it includes the four sampled positions and no present comparison is lost for a table of two or more inserts. With kRows equal to 1, the present loop asks for row 2, which does not exist, and compares row 0 with an insert of id -1; the scan reads row 1 only. The cost is one cell read and one formatted string per row, which grows linearly and should be small beside the listing itself. It comes after the listing, so it should not affect how the first rows appear.

@@ -58,6 +58,19 @@
     const std::size_t form = u16(formAt) | u16(formAt + 2) << 16;
     const std::size_t at = form + 288 + u16(form + 260) + 17 * k;
     return at + 17 <= frm.size() ? frm.substr(at, 17) : std::string();
+}
+
+// The statement of the log's insert of row `id` into the big table, as the record list shows it.
+wxString BulkInsert(long id) {
+    return wxString::Format("insert into shop.bulk values (%ld, 'n%ld')", id, id);
+}
+
+// The first of the rows 1 to `inserts` whose statement is not the insert the log has in that place (row k
+// inserts id k - 1); 0, the row of the CREATE, when every insert is in its place.
+long FirstWrongInsert(const CMyListCtrl& list, int column, long inserts) {
+    for (long k = 1; k <= inserts; ++k)
+        if (list.GetItemText(k, column) != BulkInsert(k - 1)) return k;
+    return 0;
 }
 
 }  // namespace
@@ -205,10 +218,10 @@
     ASSERT_EQ(list.GetItemCount(), kRows + 1);
     const int query = 4;
     EXPECT_TRUE(list.GetItemText(0, query).Lower().StartsWith("create table")) << list.GetItemText(0, query);
-    for (long k : {1L, 2L, static_cast<long>(kRows / 2), static_cast<long>(kRows)}) {
-        const wxString want = wxString::Format("insert into shop.bulk values (%ld, 'n%ld')", k - 1, k - 1);
-        EXPECT_EQ(list.GetItemText(k, query), want) << k;
-    }
+    // One failure for the first wrong row: a row lost or doubled moves all the rows after it.
+    const long wrong = FirstWrongInsert(list, query, kRows);
+    EXPECT_EQ(wrong, 0L) << "row " << wrong << " lists " << list.GetItemText(wrong, query)
+                         << " where the log has " << BulkInsert(wrong - 1);
     EXPECT_EQ(frame->m_wndStatusBar->GetStatusText(1), CMainFrame::RecordCountText(kRows));
     EXPECT_FALSE(shot.empty());
     EXPECT_FALSE(uitest::SaveScreenshot(frame, "big-table-listed").empty());
